When a server reports an unsupported version, the folder manager pauses the folders of that account. If the server is then upgraded to a supported version while the client is running, those folders stay paused, and the user has to find and resume each one by hand. Until then their files silently go stale.

Please make the folders that were paused for this reason resume once the account reports a known, supported version. A folder that the user had already paused must stay paused, and so must one that the user has since resumed and paused again.

slotServerVersionChanged() handles only one direction today. Its guard returns when the account is null or when serverVersionUnsupported() is false, so a supported version ends the slot before it looks at any folder. For an unsupported version it walks the folder map and calls setSyncPaused(true) on every folder whose account matches. The comment above the guard says outright that a later supported version does not resume the folders paused here.

The cause is not just the early return. The slot calls setSyncPaused(true) without recording whether the folder was already paused, so afterwards a pause made for the server version looks exactly like one made by the user. Simply calling setSyncPaused(false) on the whole account once the version is supported would override the user's own choices. The slot therefore has to remember which pauses are its own.

Take an account with two folders, A syncing normally and B paused by the user, and an unsupported version followed by a supported one. Under the present lines the first call leaves both paused, and the second call returns at the guard, so A and B both stay paused. Under the new lines the first call also leaves both paused but marks only A, because syncPaused() was false for A and true for B beforehand. The second call resumes A, removes its mark and leaves B alone.

For the record I want something that lives and dies with the folder. A file-level set of Folder pointers would work, but it would be one more container from which a folder has to be removed when it goes away, and a later folder at the same address could inherit a stale entry. _disabledFolders is no substitute either, because slotFolderSyncPaused() inserts every paused folder there, whoever paused it. Folder is a QObject, so a dynamic property fits: it disappears with the object and leaves the class declarations untouched. Two small helpers in an anonymous namespace keep the property name in one place, and the file's opening comment gains a sentence about the mark.

The order of operations during the pause matters. The slot has to read syncPaused() before it calls setSyncPaused(true), since the answer is always true afterwards. It sets the mark only when that earlier reading was false. It still calls setSyncPaused(true) on every folder of the account, as it does now, so the pausing side behaves as before and merely leaves a note behind.

A server can also move from one unsupported version to another. On the second call, folder A is already paused, so wasPaused is true and the code does not set the mark again. It must not clear it either, because A still waits for a supported version. For that reason the mark is only ever added in this loop, and A resumes correctly after any number of unsupported versions in a row.

The user may resume a marked folder by hand while the server is still unsupported. From then on the pause is no longer ours, and if the user later pauses the folder again, an upgrade must not lift that pause. slotFolderSyncPaused() is the natural place for this, because its branch for a resumed folder already removes the folder from _disabledFolders. Clearing the mark there covers that sequence. I leave the paused branch alone: the version slot sets the mark only after setSyncPaused(true) returns, and a pause that follows a manual resume finds no mark anyway.

An unknown version needs separate care. Account documents that serverVersionInt() is 0 when the version is not known, and serverVersionUnsupported() is probably false in that case, since an undetected version is usually given the benefit of the doubt. Treating that as good news would resume folders on no evidence. The new code therefore resumes only when serverVersionInt() is not 0. With an empty version string the marks simply stay in place until a real version arrives.

Resuming goes through setSyncPaused(false) rather than calling scheduleFolder() directly. That is the same switch a manual resume uses, and slotFolderSyncPaused() then queues the folder unless it is busy. If the account is not connected at that moment, scheduling probably has no effect yet, but slotAccountStateChanged() schedules the account's folders once the connection is up. The helper removes the mark before it resumes the folder, so nothing reached from that call finds a mark whose pause has already been lifted.

The mark is deliberately kept in memory only. Storing it would add a key to the saved folder settings, which is a larger decision than this feature calls for. The consequence is that a folder which is loaded as paused after a restart counts as paused by the user and has to be resumed by hand, as it does today. The wanted behaviour is about an upgrade that happens while the client runs, and the comment on the property says that the mark does not outlast the process.

What a caller notices is confined to one case: a call with a known, supported version can now resume folders, where it used to do nothing. Without marked folders, such a call still changes nothing. A null account still returns at once. The warning for an unsupported version keeps its text, and an information line reports how many folders were resumed, but only if there were any. The map is copied through values() before the loop, so a listener that reacts to a resume cannot upset the iteration.

A test should use two folders on one account, one of them paused in advance, and send an unsupported version and then a supported one. It should check that only the first folder is resumed. Further cases are an empty version in between, which must resume nothing, two unsupported versions in a row before the supported one, and a manual resume followed by a manual pause, after which the folder must stay paused. A folder on a second account, paused by its own unsupported version, should stay paused while the first account recovers.

@@ -4,7 +4,8 @@
  * slots; from then on events drive the work. Account changes queue, stop, pause or remove the
  * folders that belong to that account, and a folder's own signals are passed on or change its
  * registration. Several containers hold plain folder pointers, so a folder has to be taken out of
- * them when it goes away.
+ * them when it goes away. A pause made for an unsupported server version is marked on the folder
+ * object itself, so that mark needs no such care.
  */
 #include "folders/folderman.h"
 
@@ -19,10 +20,46 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFolderMan, "tidewell.gui.folder.manager", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// Dynamic property on a folder that was paused because of its server's version and not by the user.
+// It goes away with the folder object and is not saved, so it does not outlast the process.
+constexpr char pausedForServerVersionProperty[] = "_fhc_pausedForServerVersion";
+
+bool isPausedForServerVersion(const Folder *f)
+{
+    return f->property(pausedForServerVersionProperty).toBool();
+}
+
+void setPausedForServerVersion(Folder *f, bool paused)
+{
+    // An invalid value removes a dynamic property.
+    f->setProperty(pausedForServerVersionProperty, paused ? QVariant(true) : QVariant());
+}
+
+// Resumes the marked folders of the account and returns their number. Folders that the user paused
+// carry no mark and stay paused.
+int resumeFoldersPausedForServerVersion(const QList<Folder *> &folders, const Account *account)
+{
+    int count = 0;
+    for (Folder *f : folders) {
+        if (f->accountState()->account().data() != account || !isPausedForServerVersion(f))
+            continue;
+        // Removed first, so nothing reached from the resume finds a mark without its pause.
+        setPausedForServerVersion(f, false);
+        f->setSyncPaused(false);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FolderMan *FolderMan::_instance = nullptr;
 
@@ -260,6 +297,9 @@
         _disabledFolders.insert(f);
     } else {
         _disabledFolders.remove(f);
+        // Once resumed, by whomever, a later pause is the user's own and a server upgrade must not
+        // lift it.
+        setPausedForServerVersion(f, false);
         // A run still going on covers the changes; it must not be re-queued under itself.
         if (!f->isBusy())
             scheduleFolder(f);
@@ -332,17 +372,34 @@
 
 void FolderMan::slotServerVersionChanged(Account *account)
 {
-    // Acts only on an unsupported version; a later supported one does not resume the folders
-    // paused here.
-    if (!account || !account->serverVersionUnsupported())
-        return;
+    // An unsupported version pauses the folders of the account; a later supported one resumes
+    // those that were paused here.
+    if (!account)
+        return;
+    if (!account->serverVersionUnsupported()) {
+        // 0 stands for an unknown version, which is no evidence of an upgrade.
+        if (account->serverVersionInt() == 0)
+            return;
+        const int resumed = resumeFoldersPausedForServerVersion(_folderMap.values(), account);
+        if (resumed > 0) {
+            qCInfo(lcFolderMan) << "The server version is supported again:" << account->serverVersion()
+                                << "resumed folders:" << resumed;
+        }
+        return;
+    }
     qCWarning(lcFolderMan) << "The server version is unsupported:" << account->serverVersion()
                            << "pausing all folders on the account";
     for (Folder *f : _folderMap.values()) {
         // The signal hands over a plain pointer, so it is compared with the one inside the shared
         // pointer.
-        if (f->accountState()->account().data() == account)
-            f->setSyncPaused(true);
+        if (f->accountState()->account().data() != account)
+            continue;
+        // Read before the pause. A folder that is paused already keeps the mark it has or has not:
+        // it was paused by the user, or here for an earlier unsupported version.
+        const bool wasPaused = f->syncPaused();
+        f->setSyncPaused(true);
+        if (!wasPaused)
+            setPausedForServerVersion(f, true);
     }
 }
 
